With several layers selected, the shortcuts that change how a layer looks only reach the current one. A user who selects five shapes and presses the border key gets one thicker border and has to repeat the step for each shape.

Border, curve, invert angle, fill colour, font size, font style, clear formatting and alignment keys should also change the other selected layers that support the change. The current layer still decides whether a key applies. The background should change only when it is current, and the font dialog should stay with the current layer. Listeners should hear of every layer whose text or border was edited.

The keys that alter a layer's appearance all work on one pointer today. The fill colour branch calls l->SetFillColor(c), the angle branch casts l and inverts it, the curve branch casts l and steps its curve, and the border branch sets l's width. layerTextChange does the same through CurrentLayer(). None of these lines asks whether other layers are selected, so a multiple selection has no effect on them.

The rest of the view does treat the selection as a unit. Its header documents -2 as the index for the selected layers when properties are set by name, and there are operations that select, merge and remove selected layers. A user who has just selected several shapes therefore has good reason to expect the border key to act on them all.

A concrete case shows the difference. Take two shapes that support borders, the current one with width 2 and another selected one with width 5. The increase key now gives 3 and 5, because only l is touched. Under the new lines it gives 3 and 6. With widths 0 and 5 the decrease key now gives 0 and 5, and it will give 0 and 4, since std::max(0, w - 1) is applied to each layer separately.

I keep relative steps relative. Each layer steps from its own border width, each line from its own curve, and each angle layer is inverted by itself. The alternative is to compute the new value from the current layer and copy it to the others, but that would flatten differences the user made on purpose, and a single step key should not do that. Fill colour is different: the user picks an absolute value, so every target takes the same colour.

The current layer remains the gatekeeper. The conditions on l->Kind() and l->SupportsFeature() stay in front of each branch, so a key that means nothing for the current layer still falls through exactly as it does now. Letting any selected layer activate a key would change which action wins when two actions share a shortcut, and that is not wanted here. The selection only widens the effect once the key has been accepted.

Other selected layers must pass the same test before they join. A line selected together with two angle layers is skipped by the invert key, and a layer without ielfBorder is skipped by the border keys. This matters for safety as well as for meaning, because the angle and curve branches use static_cast. The kind check has to come before the cast for every target, so I put both in one small template that returns pointers of the right type.

The background needs a decision. The header says LayersSelectAll covers every layer above the background, so the view already sets layer 0 apart in a selection. I start the scan at index 1, which means the background is changed only when it is the current layer, as today. Otherwise a border or fill intended for the objects on top could land on the image underneath. Layer locks are not consulted for the current layer in these lines, and I do not add such a test for the others either.

The font dialog is the one text command that cannot simply be repeated. ietaPromptForFont asks the user, so running SetTextProperties with it for each layer would probably open one dialog after another. Passing the chosen font on would need an operation that TIELayer does not offer as a plain setter. I therefore leave that command with the current layer. The fill colour prompt has no such problem, because IEPromptForColor runs once and hands back a value I can apply to every target.

Style toggles deserve a word too. ietaToggleStyle flips the style of the layer it is given, so a selection with one bold and one plain text layer ends up with the two exchanged. Forcing a common state would need a way to read the style first, and the command itself is defined as a toggle. Each layer toggling its own style is consistent with the relative steps elsewhere.

layerTextChange knows the action but not which feature the caller tested. I derive the feature from the action: ietaSetAlignment and ietaSetLayout need ielfTextEditing, the other actions need ielfFont. That matches the conditions described in the comment above layerKeyText, and it keeps the function's signature, which the class declaration fixes. The current layer is always the first target and is not tested again, so a call for the current layer alone behaves as before.

Undo must still be saved once and before anything changes. In both the text and the border path saveLayerTextUndo() runs ahead of the loop, so one key press makes at most one entry however many layers it reaches. The entry probably covers the whole stack, as the name saveLayersUndo suggests, but I still have to check that it is not limited to the current layer. The fill, angle and curve branches save nothing in these lines today, and I leave that alone.

Notifications need more care than before. Now there is one DoLayerNotify call with fStack.Current. With several targets I first change all of them and then notify for each, so a listener never sees a half-changed selection. A listener could remove or move a layer while I am still notifying, so I hold pointers and ask IndexOfLayer for the index just before each call, skipping a layer that is no longer in the stack. That relies on IndexOfLayer only comparing pointers and answering a negative index for an unknown one, which is probably the case and worth confirming. Update() still runs once at the end.

With one layer selected, the target list contains just the current layer, so the values set and the single notification are the same as now. Both the view's own key handling and the browser's layer list call LayersProcessKeyDown, so both gain the wider effect without any change on their side.

A test should select two bordered shapes of different widths, press the increase key and expect both to grow by one, with one ielEdited notification per layer. Further cases should pin that an unselected shape keeps its width, that a selected background keeps its border unless it is current, and that a selected line is untouched by the invert angle key. A last case with a single selected layer should confirm that nothing else moves.

@@ -1,7 +1,12 @@
 // The layer keys of the view: each action looks its key up in the global shortcut table, so a
 // program can bind them anew. Also the cursors that follow Shift and Ctrl while selecting, and
 // the rotation value that follows Alt.
+//
+// The keys that change how a layer looks (border, curve, angle, fill, text) ask the current layer
+// whether they apply and then change the other selected layers of the same ability along with it.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bitmap/canvas_helpers.h"
 #include "components/vevozad_proc.h"
@@ -41,6 +46,36 @@
 
 const TIEMouseInteract kSelectionModes{miSelect,          miSelectPolygon, miSelectCircle,
                                        miSelectMagicWand, miSelectLasso,   miSelectChromaKey};
+
+// The layers a key changes: the current one first, then the other selected ones that Suits
+// accepts, bottom first. The current layer is not tested here, the caller has done so: it alone
+// decides whether the key applies. The background joins only as the current layer, so a border or
+// fill meant for the objects above it does not reach the image.
+template <class TSuits>
+std::vector<TIELayer*> keyTargets(const TVevozAdView& View, TSuits Suits) {
+  TIELayer* current = View.CurrentLayer();
+  std::vector<TIELayer*> targets{current};
+  const auto& layers = View.LayersList();
+  for (size_t i = 1; i < layers.size(); i++) {
+    TIELayer* l = layers[i].get();
+    if (l != current && l->Selected() && Suits(*l)) targets.push_back(l);
+  }
+  return targets;
+}
+
+std::vector<TIELayer*> featureTargets(const TVevozAdView& View, TIELayerFeatures Feature) {
+  return keyTargets(View, [Feature](const TIELayer& l) { return l.SupportsFeature(Feature); });
+}
+
+// The same for the layers of one kind; TLayer is the class of Kind, so the cast is safe for every
+// layer that passed the test.
+template <class TLayer>
+std::vector<TLayer*> kindTargets(const TVevozAdView& View, TIELayerKind Kind) {
+  std::vector<TLayer*> targets;
+  for (TIELayer* l : keyTargets(View, [Kind](const TIELayer& x) { return x.Kind() == Kind; }))
+    targets.push_back(static_cast<TLayer*>(l));
+  return targets;
+}
 } // namespace
 
 // The handlers are asked in a fixed order and the first to return true ends the search, so when
@@ -62,7 +97,9 @@
   TIELayer* l = CurrentLayer();
   if (bound(sc, iesBackColorSelect) && l->SupportsFeature(ielfFill)) {
     TColor c = l->FillColor();
-    if (IEPromptForColor(c, 0, 0)) l->SetFillColor(c);
+    // One dialog, opened with the current layer's colour, serves the whole selection.
+    if (IEPromptForColor(c, 0, 0))
+      for (TIELayer* target : featureTargets(*this, ielfFill)) target->SetFillColor(c);
     Update();
   }
 }
@@ -95,14 +132,15 @@
     return true;
   }
   if (bound(sc, iesInvertAngle) && l->Kind() == ielkAngle) {
-    static_cast<TIEAngleLayer*>(l)->InvertAngle();
+    for (TIEAngleLayer* angle : kindTargets<TIEAngleLayer>(*this, ielkAngle)) angle->InvertAngle();
     Update();
     return true;
   }
   for (const bool increase : {true, false})
     if (bound(sc, increase ? iesIncreaseCurve : iesDecreaseCurve) && l->Kind() == ielkLine) {
-      auto* line = static_cast<TIELineLayer*>(l);
-      line->SetCurve(curveStep(line->Curve(), increase));
+      // Every line steps from its own curve, so lines bent differently stay different.
+      for (TIELineLayer* line : kindTargets<TIELineLayer>(*this, ielkLine))
+        line->SetCurve(curveStep(line->Curve(), increase));
       Update();
       return true;
     }
@@ -136,18 +174,32 @@
     saveLayersUndo(IEMsg_EditLayerText, 125);
 }
 
-// The undo state must be saved before the layer changes, or it would hold the new text properties;
-// the notification comes after, when listeners can read the result.
+// The undo state must be saved before the first layer changes, or it would hold the new text
+// properties; the notifications come after the last change, when listeners can read the whole
+// result.
 void TVevozAdView::layerTextChange(TIETextAdjustment Action, int32_t Value) {
   saveLayerTextUndo();
-  CurrentLayer()->SetTextProperties(Action, Value);
-  DoLayerNotify(fStack.Current, ielEdited);
+  std::vector<TIELayer*> targets{CurrentLayer()};
+  // The font dialog belongs to the current layer alone: repeated for each selected layer it would
+  // ask the user again and again.
+  if (Action != ietaPromptForFont) {
+    const bool aligning = Action == ietaSetAlignment || Action == ietaSetLayout;
+    targets = featureTargets(*this, aligning ? ielfTextEditing : ielfFont);
+  }
+  for (TIELayer* target : targets) target->SetTextProperties(Action, Value);
+  // A listener may remove or move layers, so the index is looked up just before each call.
+  for (const TIELayer* target : targets) {
+    const int32_t index = IndexOfLayer(target);
+    if (index >= 0) DoLayerNotify(index, ielEdited);
+  }
   Update();
 }
 
 // The three groups have their own conditions. Font keys need AllowTextChanges and the font
 // feature, border keys need just the border feature and work with text changes forbidden,
-// alignment needs AllowTextChanges and the text editing feature.
+// alignment needs AllowTextChanges and the text editing feature. The features are asked of the
+// current layer; another selected layer is changed with it when it has the same feature, except by
+// the font dialog.
 bool TVevozAdView::layerKeyText(uint16_t sc, uint16_t sc2, TShiftState Shift, bool AllowTextChanges) {
   TIELayer* l = CurrentLayer();
   // The meaning of Value hangs on Action: for ietaAdjustFontSize it is a step up or down, for
@@ -172,8 +224,17 @@
   for (const bool increase : {true, false})
     if (bound(sc, increase ? iesIncreaseBorder : iesDecreaseBorder) && l->SupportsFeature(ielfBorder)) {
       saveLayerTextUndo();
-      l->SetBorderWidth(increase ? l->BorderWidth() + 1 : std::max(0, l->BorderWidth() - 1));
-      DoLayerNotify(fStack.Current, ielEdited);
+      const std::vector<TIELayer*> targets = featureTargets(*this, ielfBorder);
+      // Each layer steps from its own width.
+      for (TIELayer* target : targets) {
+        const int32_t width = target->BorderWidth();
+        target->SetBorderWidth(increase ? width + 1 : std::max(0, width - 1));
+      }
+      // As in layerTextChange: all changes first, then a fresh index for every notification.
+      for (const TIELayer* target : targets) {
+        const int32_t index = IndexOfLayer(target);
+        if (index >= 0) DoLayerNotify(index, ielEdited);
+      }
       Update();
       return true;
     }
